Quick cleanup can pick a folder together with another pick that lies inside it, for example a package cache and a `__pycache__` below it. `CleanupPreflight::validate` then refuses that same selection as overlapping. Quick cleanup should offer just the outer folder, so that its picks do not overlap.

The overlap check also compares every candidate with every other one, which gets slow for large selections, and a cancellation is not noticed while exclusions and overlaps are being checked. Make the check scale with large selections and let cancellation take effect between candidates. A refused overlap must still name the same two ids in the same order.

Two functions here have to agree on what an overlap is, and today only one of them looks. `validate` refuses a selection in which one path equals another or lies below it. `quickCleanupIDs` sorts its ids, removes duplicates and returns them, and nothing in those steps asks whether one picked folder sits inside another.

A small example shows the conflict. Suppose node 4 is `/home/u/.cache/pip`, node 9 is `/home/u/.cache/pip/__pycache__`, the home is `/home/u`, and both have findings that are not sessions. Both count as regenerable, the first as a folder under `~/.cache` and the second as a Python cache, so the function returns 4 and 9. If a caller hands those two ids to `validate`, the pair loop finds that the path of 9 lies below the path of 4 and throws `overlappingNodes(4, 9)`. The owner is then told to fix a selection that the program made.

Whether a given scan produces nested findings depends on the classification, which reports one finding per classified root. Roots of different categories can probably nest, and nothing in `quickCleanupIDs` rules it out. The guarantee belongs here in any case, because this is where the picks are put together.

Keeping the outer folder is the right choice of the two. Cleaning it removes the inner one as well, so nothing is lost from what the owner can free. Keeping the inner folder instead would leave most of the cache in place. With the new code the example returns just 4, and `validate` finds no overlap in it.

The second weakness is the cost of the pair loop. It runs `isSameOrDescendant` for each ordered pair of different positions, so a selection of 2,000 ids without an overlap takes 3,998,000 path comparisons. A path can only lie below its own parent folders, though, so it is enough to look up those few folders among the staged paths. The work per id then depends on the depth of its path and not on the number of ids.

I put that lookup in a small class, `PathOverlaps`, local to this source file. It maps each path to its position in the list. A question walks from the path itself up through `diskcore::paths::parent` and looks up each step in the map. `parent` gives `/` for `/`, so the walk has to stop when the result is no shorter than what went in. An empty result, which `parent` gives for a name without a slash, ends the walk too.

Sorting the paths and comparing neighbours would be the obvious alternative, but plain byte order puts `/a-b` between `/a` and `/a/b`, so a folder and its content need not be neighbours. More importantly, a sorted pass finds overlaps in path order, while `validate` reports the first one in selection order. I want the reported pair to stay exactly as it is, and the map makes that easy.

The present loop takes the lowest position `i` that has any match, and for it the lowest other position `j`. `firstHolder` therefore cannot stop at the nearest parent folder that it finds. It has to finish the walk and keep the smallest position. Take ids 7, 3 and 5 with the paths `/a/b`, `/a` and `/a`. The present loop stops at `i` = 0 and `j` = 1 and throws `overlappingNodes(7, 3)`. In the new code, the walk from `/a/b` finds only its own position 0 there, then finds position 1 at `/a`, and throws the same pair.

Duplicates need some care, because a path must not count as its own holder. That is why the map stores two positions per path, the first and the next one. When the first is the position being asked about, the next one answers. A third or later copy needs no entry of its own, since it is always answered by the first. So an id staged twice is still refused, as it is now.

For quick cleanup I need a slightly different question, so the class gets `isOutermost` as well. If I dropped each position that `firstHolder` finds something for, two different nodes with the same path would remove each other and neither would be offered. `isOutermost` keeps the first position of a path and drops later copies, and it also drops a path when any folder above it was picked. The positions follow the sorted ids, so the lower id stays and the result remains in ascending order.

I could have walked `parentId` in the scan tree for the quick picks instead. That would probably give the same answer for an ordinary scan, but it would be a second definition of overlap next to the one that `validate` applies to paths. Sharing one class means that the two cannot drift apart. The price is that the paths of the picks are built a second time after the sort, which is small next to the classification that produced the findings.

Cancellation is the remaining part. `validate` tests the token once at the start and then not again until the loop that reads the disk. `blocksCleanup` also checks the symlink-resolved form of each path, so the first loop can wait on the file system, and a slow volume would hold up a cancelled job there. Testing the token once per id in the first loop and in the overlap loop closes both stretches. The test is a single atomic load, so there is no need to do it only every so many ids. One visible consequence is that a token cancelled partway can now give `CancelledError` where an exclusion or overlap refusal would have come before.

The map holds `std::string_view` keys into the strings of the path list, which avoids copying the paths but ties the index to that list. In both functions the list is complete before the index is built and is left alone afterwards. I state this at the class and at the place where `validate` fills its list, because a later `push_back` could move short strings and leave the keys dangling. The shorter quick list is something to check with any caller that uses it to mark single rows as regenerable; for such a question `isRegenerableFolder` is the better call.

Tests should pin down that nested regenerable findings give just the outer id, that siblings such as `/home/u/.cache/pip` and `/home/u/.cache/pip-tools` both stay, and that three nested levels give only the topmost pick. For `validate`, they should cover a child staged before its parent, a parent staged before its child, a duplicated id, and the 7, 3, 5 case above, each with the exact pair in the message. A last useful check is that the ids from `quickCleanupIDs` are not refused by `validate` as overlapping.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "diskcore/foundation/Paths.h"
 #include "diskcore/scan/FolderExclusions.h"
@@ -17,7 +19,9 @@
 // disk, the other picks folders that can be rebuilt. `validate` checks ids and exclusions, then
 // overlaps, then the disk, and throws at the first failure through the factories of
 // `CleanupPreflightError`, which pair a kind with its sentence. `quickCleanupIDs` filters findings
-// through `isRegenerableFolder`.
+// through `isRegenerableFolder` and leaves out folders that lie inside another pick. Both judge
+// overlaps through `PathOverlaps`, so quick cleanup offers no pair that `validate` refuses as
+// overlapping.
 CleanupPreflightError::CleanupPreflightError(Kind kind, std::string message, std::string path,
                                              diskcore::CleanupIncompleteReview review)
     : diskcore::EngineError("CleanupPreflight", 1, std::move(message)),
@@ -59,6 +63,80 @@
     return {Kind::changedRecord, "The cleanup candidate changed: " + path + ".", path};
 }
 
+namespace {
+
+// Tells which paths of a list equal or hold another one. A question looks up the path and each
+// folder above it, so it costs the depth of that path and not the length of the list. The index
+// keeps views into `paths`, which must outlive it and stay unchanged.
+class PathOverlaps {
+public:
+    explicit PathOverlaps(const std::vector<std::string>& paths) : m_paths(paths) {
+        m_positions.reserve(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto [entry, isNew] = m_positions.try_emplace(std::string_view(paths[i]), Positions{i, std::nullopt});
+            if (!isNew && !entry->second.next) {
+                entry->second.next = i;
+            }
+        }
+    }
+
+    // The lowest position other than `position` whose path equals the one there or holds it; none
+    // when nothing does.
+    std::optional<size_t> firstHolder(size_t position) const {
+        std::optional<size_t> found;
+        // Goes on to the top after a match, because a folder further up may stand earlier in the
+        // list.
+        for (std::string_view path = m_paths[position]; !path.empty(); path = folderAbove(path)) {
+            auto entry = m_positions.find(path);
+            if (entry == m_positions.end()) {
+                continue;
+            }
+            std::optional<size_t> other = entry->second.first;
+            if (entry->second.first == position) {
+                other = entry->second.next;
+            }
+            if (other && (!found || *other < *found)) {
+                found = other;
+            }
+        }
+        return found;
+    }
+
+    // Whether no folder above the path at `position` is in the list. Of equal paths only the first
+    // counts as outermost, so that one of them stays.
+    bool isOutermost(size_t position) const {
+        std::string_view path = m_paths[position];
+        if (m_positions.at(path).first != position) {
+            return false;
+        }
+        for (path = folderAbove(path); !path.empty(); path = folderAbove(path)) {
+            if (m_positions.contains(path)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The first two positions of one path; a later copy is always answered by the first.
+    struct Positions {
+        size_t first = 0;
+        std::optional<size_t> next;
+    };
+
+    // The folder that holds `path`, or "" at the top: `parent` gives "/" for "/" again, which would
+    // never end the walk.
+    static std::string_view folderAbove(std::string_view path) {
+        std::string_view folder = diskcore::paths::parent(path);
+        return folder.size() < path.size() ? folder : std::string_view{};
+    }
+
+    const std::vector<std::string>& m_paths;
+    std::unordered_map<std::string_view, Positions> m_positions;
+};
+
+}  // namespace
+
 namespace CleanupPreflight {
 
 void validate(const std::vector<int64_t>& ids, const diskcore::ScanResult& scan, const AcknowledgedReviews&,
@@ -68,6 +146,8 @@
     diskcore::FolderExclusions exclusions(excludedFolders, true);
     std::vector<std::string> paths;
     for (int64_t id : ids) {
+        // `blocksCleanup` resolves links on the disk, so each id may take a while.
+        cancel.throwIfCancelled();
         // Must come before `scan.path` and the later indexing of `scan.nodes`. With 5 nodes, ids 1
         // to 4 pass and 0 is refused below as the root.
         if (id < 0 || id >= static_cast<int64_t>(scan.nodes.size())) {
@@ -81,17 +161,18 @@
             throw CleanupPreflightError::excludedFolder(path);
         }
         // Each id either adds one path or throws, so `paths[i]` belongs to `ids[i]` in the loops
-        // below.
+        // below. `PathOverlaps` keeps views into these strings, so `paths` must not change after
+        // this loop.
         paths.push_back(path);
     }
+    PathOverlaps overlaps(paths);
     for (size_t i = 0; i < ids.size(); ++i) {
-        for (size_t j = 0; j < ids.size(); ++j) {
-            // Tests both directions of a pair, because /a/b lies in /a but not the reverse. A
-            // duplicated id ends here too, its paths being the same. The smaller position is named
-            // first, so the message follows the order of selection.
-            if (i != j && diskcore::paths::isSameOrDescendant(paths[i], paths[j])) {
-                throw CleanupPreflightError::overlappingNodes(ids[std::min(i, j)], ids[std::max(i, j)]);
-            }
+        cancel.throwIfCancelled();
+        // Every position is asked, because /a/b lies in /a but not the reverse. A duplicated id
+        // ends here too, its paths being the same. The smaller position is named first, so the
+        // message follows the order of selection.
+        if (std::optional<size_t> holder = overlaps.firstHolder(i)) {
+            throw CleanupPreflightError::overlappingNodes(ids[std::min(i, *holder)], ids[std::max(i, *holder)]);
         }
     }
     for (size_t i = 0; i < ids.size(); ++i) {
@@ -141,6 +222,8 @@
     return false;
 }
 
+// Of nested picks only the outer folder is returned: cleaning it removes the inner ones as well, and
+// `validate` would refuse them together.
 std::vector<int64_t> quickCleanupIDs(const diskcore::ScanResult& scan, const std::vector<DeveloperFinding>& findings,
                                      const std::string& home) {
     std::vector<int64_t> ids;
@@ -163,7 +246,20 @@
     // `unique` removes only neighbours, so the sort must come first: 9, 4, 9 becomes 4, 9.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    // Built after the sort, so that `paths[i]` belongs to `ids[i]`.
+    std::vector<std::string> paths;
+    paths.reserve(ids.size());
+    for (int64_t id : ids) {
+        paths.push_back(scan.path(id));
+    }
+    PathOverlaps overlaps(paths);
+    std::vector<int64_t> outermost;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (overlaps.isOutermost(i)) {
+            outermost.push_back(ids[i]);
+        }
+    }
+    return outermost;
 }
 
 }  // namespace CleanupGuidance
